The crash-reporting start-up test leaves gaps. It checks that debug mode is off after the first frame, but debug mode is already off at start-up, so a component that never touches it would pass too. The report is only checked for its application id, not for belonging to the process that crashed. Nothing covers a reporter that cannot start, although the component promises to log an error and let the game go on. Please make the debug mode check meaningful with its own exit status, tie the report to the crashed process, and cover the failed start.

The existing test builds a boot scene with one `BugglyInit` component, forks, and lets the child run one frame. The child then exits with status 3 if the handler was enabled too early, if it is not enabled after the frame, or if `IsDebugMode()` is true. Otherwise it raises SIGSEGV, and the parent looks at the report left on disk and at the captured error output.

The debug mode part of that condition proves very little. `CrashReporter` documents debug mode as off at start-up, and nothing in the child turns it on before `world.Frame()`. The component is supposed to switch it off, yet a `Start` without that call would leave `IsDebugMode()` false all the same. The closing expectation that the error output does not contain "reason:" has the same weakness, because it also observes a flag that was never on.

The direct remedy is to give the component something to undo. If the child calls `SetDebugMode(true)` before the frame, a component that forgets its duty leaves the flag on, and the child notices. I read `IsHandlerEnabled()` for `readyTooEarly` first, as today, so the early check still describes the state inherited across the fork. The setting only changes the child's copy of the reporter, so the parent and later tests are unaffected.

Take that faulty component as an example. Under the present lines the flag goes from false to false, the condition is not met, and the child goes on to raise SIGSEGV as if everything were fine. With debug mode switched on first, the flag is still true after the frame and the child leaves with status 5. I prefer a status of its own over folding it into 3, because the parent already prints the exit status when the child was not killed by a signal. Someone reading the failure can then tell a handler fault from a debug mode fault at once.

The report check has a similar looseness. It accepts any file whose text starts with "app id: crash-app-7\n", which says which application crashed but not which process. The reporter documents the name as "crash-TIME-PID.txt" and puts a "pid: " line after the application id, and the parent knows the child's process id from `fork`. For a child with id 4321, the text now has to start with "app id: crash-app-7\npid: 4321\n" and the file name has to end with "-4321.txt". A report that carried the parent's id, for instance because it was remembered before the fork, would pass today and fail then. The new opening contains the old one whole, so nothing that was checked is given up.

The third gap is the failed start. The component's contract says that a reporter that cannot start is logged as an error and that the game goes on without it. `Initialise` throws when the crash folder cannot be made, so the test needs a cheap and certain way to prevent that. Writing a plain file at `ReportFolder(world.writableFolder())` does it, since a folder cannot be made under a name that a file already has. Removing write permission from the parent folder would be the obvious alternative, but it has no effect when the tests run as root.

This case also runs in a forked child. The handler and the reporter belong to the process, so a component that wrongly enabled the handler here would otherwise leave it installed for every later test in the same binary. There is no crash and no error output to collect, so the child needs no pipe; it reports its findings through its exit status and the parent only waits for it. The captured log lives in memory, so the child has to inspect its own copy before it leaves.

The child checks three things. After the first frame the handler must not be enabled, and the log must hold more errors than before the fork. I count both `LogType::Error` and `LogType::Exception`, because the contract promises an error in the log without saying which of the two types it has, and an entry with an exception attached probably uses the latter. After a second frame the "GameMain" object must still be found and the error count must not have grown. `Start` is documented to run once, so a growing count would mean that the component retries and complains on every frame.

Both tests need the same scene, so I move the document into a small function next to `Reports` instead of repeating the JSON. The scene text itself stays as it is, including the "crash-app-7" identifier that the report check relies on. The comment at the top of the file describes only the crashing child, so it gains a sentence about the second one.

`LogType` already arrives through the test world's headers, but since the test now names its values, I include its header directly. I leave out any expectation on the wording of the logged error or of the report's reason. Neither text is promised by the interfaces, so pinning it would make the tests break on harmless rewording.

@@ -2,7 +2,8 @@
  * Checks that a scene component enables the crash handler by the end of its first frame, and that
  * a real crash then leaves a report. The scene is built before the fork, so the child owns a copy
  * of the world while both processes see the same folder on disk. The child crashes; the parent
- * collects its error output, its exit state and the report.
+ * collects its error output, its exit state and the report. The second test's child finds a crash
+ * folder that cannot be made, and has to play on without the handler.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/LogType.h"
 #include "platform/scene/SceneDocument.h"
 #include "platform/sdk/CrashReporter.h"
 #include "services/BugglyInit.h"
@@ -26,6 +28,13 @@
 namespace {
 
 using keel::test::TestWorld;
+
+// One object that carries the component under test.
+void BuildBootScene(TestWorld& world) {
+    engine::SceneDocument::Instantiate(world.world(),
+                                       nlohmann::json::parse(R"({"objects": [{"name": "GameMain",
+        "components": [{"type": "BugglyInit", "fields": {"m_AndroidId": "crash-app-7"}}]}]})"));
+}
 
 std::vector<std::filesystem::path> Reports(const std::filesystem::path& writable) {
     std::vector<std::filesystem::path> reports;
@@ -42,9 +51,7 @@
 // The handler it enables is the process's, so the whole start runs in a child that then crashes.
 TEST(BugglyInitTest, BeforeItsFirstFrameTheCrashReporterIsReadyQuietly) {
     TestWorld world;
-    engine::SceneDocument::Instantiate(world.world(),
-                                       nlohmann::json::parse(R"({"objects": [{"name": "GameMain",
-        "components": [{"type": "BugglyInit", "fields": {"m_AndroidId": "crash-app-7"}}]}]})"));
+    BuildBootScene(world);
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
 
@@ -52,13 +59,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
-        const bool readyTooEarly = engine::CrashReporter::Instance().IsHandlerEnabled();
+        auto& reporter = engine::CrashReporter::Instance();
+        const bool readyTooEarly = reporter.IsHandlerEnabled();
+        // Debug mode is off at start-up; on, it shows whether the component turns it off.
+        reporter.SetDebugMode(true);
         world.Frame();
-        if (readyTooEarly || !engine::CrashReporter::Instance().IsHandlerEnabled() ||
-            engine::CrashReporter::Instance().IsDebugMode()) {
-            // _exit leaves without running the parent's inherited clean-up. Status 3 means the
-            // handler state was wrong, 4 that the signal did not kill the child.
+        // _exit leaves without running the parent's inherited clean-up. Status 3 means the handler
+        // state was wrong, 4 that the signal did not kill the child, 5 that debug mode stayed on.
+        if (readyTooEarly || !reporter.IsHandlerEnabled()) {
             _exit(3);
+        }
+        if (reporter.IsDebugMode()) {
+            _exit(5);
         }
         raise(SIGSEGV);
         _exit(4);
@@ -82,8 +94,43 @@
     ASSERT_EQ(reports.size(), 1u);
     std::stringstream report;
     report << std::ifstream(reports[0]).rdbuf();
-    EXPECT_TRUE(report.str().starts_with("app id: crash-app-7\n")) << report.str();
+    // The process id ties the report to this child, by its name and by its text.
+    const std::string pid = std::to_string(child);
+    EXPECT_TRUE(reports[0].filename().string().ends_with("-" + pid + ".txt")) << reports[0].string();
+    EXPECT_TRUE(report.str().starts_with("app id: crash-app-7\npid: " + pid + "\n")) << report.str();
     EXPECT_EQ(standardError.find("reason:"), std::string::npos) << "debug mode is off";
 }
 
+// A plain file where the crash folder belongs keeps the reporter from starting. This runs in a
+// child too, so that a handler enabled by mistake stays out of the other tests.
+TEST(BugglyInitTest, AReporterThatCannotStartIsLoggedAndTheGameGoesOn) {
+    TestWorld world;
+    BuildBootScene(world);
+    std::ofstream(engine::CrashReporter::ReportFolder(world.writableFolder())) << "not a folder";
+    const auto errorCount = [&world] {
+        return world.log().Count(engine::LogType::Error) + world.log().Count(engine::LogType::Exception);
+    };
+    const size_t errorsBefore = errorCount();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        world.Frame();
+        const size_t errorsAfterStart = errorCount();
+        if (engine::CrashReporter::Instance().IsHandlerEnabled()) {
+            _exit(3);
+        }
+        if (errorsAfterStart == errorsBefore) {
+            _exit(4);
+        }
+        // Start runs once, so the next frame has nothing more to log.
+        world.Frame();
+        _exit(world->Find("GameMain") != nullptr && errorCount() == errorsAfterStart ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: handler enabled, 4: no error logged, 5: second frame wrong";
+}
+
 }  // namespace
